The tile game's rule tests exercise the picture draw only with a set that begins at picture 1, and the offered names only for one picture. A configuration may begin its set later, up to the highest picture allowed. Please cover the draw, its fallback and its restart for such a set, and the right name for the first and last pictures, so that an offset mistake is noticed.

A configured set of pictures has two parts, firstPicture and pictureCount, and the content limits allow pictures from 1 to 29. DrawPicture promises a random picture of that set, then the first one not yet dealt if the drawn one is used, and finally a cleared record and the first picture again once the whole set is used. The assertion just before the names test expects picture 2 from a middle-third draw, which fits a set of three that begins at 1. With such a start, code that ignores firstPicture and counts from 1 gives the same answers as correct code.

A set of 11 pictures that begins at 19 separates the two. It ends at 19 + 11 - 1 = 29, so it also reaches the highest picture allowed. For a draw of 0.95, 0.95 x 11 is 10.45, so the offset is 10 and the right answer is 29. A version that counts from 1 would answer 11, and the new expectation would fail. For a draw of 0.05 the offset is 0 and the answer has to be 19. The existing checks probably let that mistake pass, because their set starts at 1.

The fallback and the restart need the same treatment, since each of them can go wrong on its own. With 19 and 29 marked used, a draw that lands on 29 has to give 20. Picture 1 is unused at that moment but lies outside the set, so a search that starts at flag 1 instead of firstPicture is caught. With all eleven pictures used, the answer has to be 19 whatever the draw, and the flag of picture 29 has to be clear afterwards. That last check matters because 29 is the last of the 30 flags in the record.

The offered names have a similar offset: picture p owns name p - 1. The loop that ends the present names test checks that each name lies from 0 to 37, but that range alone does not pin the mapping at either end. Asking for a single name is the sharpest way to do so, because only the picture's own name can then be offered. Picture 1 must give exactly name 0, and picture 29 must give exactly name 28. I prefer this to wrapping the existing loops in another one, which would indent the whole block again and say little more about the mapping.

I steer the draws with SeedDrawing, so each case states the draw it needs rather than a particular seed. I keep the ranges slightly inside the outer elevenths, 0.0 to 0.09 and 0.91 to 1.0, so that rounding at 1/11 or 10/11 cannot decide a result. The draw cases belong in a test of their own, because they need a fresh record and a different configuration. The names cases fit at the end of the names test. No rule has to change for any of this; the documented behaviour already covers these cases.

@@ -98,6 +98,31 @@
   EXPECT_EQ(DrawPicture(config, state, second), 2);
 }
 
+TEST(KufrRules, PictureDrawStaysInASetThatStartsPastPictureOne) {
+  // This set ends at the highest picture allowed: 19 + 11 - 1 = 29.
+  Config config;
+  config.firstPicture = 19;
+  config.pictureCount = 11;
+  auto record = std::make_unique<ScreenRecord>();
+  ScreenRecord::KufrState state(*record);
+  // Nothing used: the two ends of the draw give the two ends of the set.
+  TRandom lowest = SeedDrawing(0.0, 0.09);
+  EXPECT_EQ(DrawPicture(config, state, lowest), 19);
+  TRandom highest = SeedDrawing(0.91, 1.0);
+  EXPECT_EQ(DrawPicture(config, state, highest), 29);
+  // The draw means picture 29, which is used. Picture 1 is unused but outside the set, so the first
+  // one left is 20.
+  state.SetPictureUsed(19, true);
+  state.SetPictureUsed(29, true);
+  TRandom taken = SeedDrawing(0.91, 1.0);
+  EXPECT_EQ(DrawPicture(config, state, taken), 20);
+  // With the whole set used the deal starts again at the set's own first picture.
+  for (unsigned p = 19; p <= 29; ++p) state.SetPictureUsed(p, true);
+  TRandom again = SeedDrawing(0.5, 0.6);
+  EXPECT_EQ(DrawPicture(config, state, again), 19);
+  EXPECT_FALSE(state.IsPictureUsed(29));
+}
+
 TEST(KufrRules, TheOfferedNamesHoldTheRightOneOnceAndNoRepeats) {
   for (uint32_t seed : {1u, 2u, 77u, 4000u}) {
     // The two ends matter: with a count of 1 just the right name can be offered, and with 38 every
@@ -115,6 +140,12 @@
         EXPECT_LT(name, 38);
       }
     }
+  }
+  // A single offered name can only be the right one: name 0 for the first picture allowed and name
+  // 28 for the last.
+  for (int picture : {1, 29}) {
+    TRandom random(7);
+    EXPECT_EQ(ChooseNames(picture, 1, random), (std::vector<int32_t>{picture - 1})) << picture;
   }
 }
 
